The data window refuses some commands, such as moving between records while serials are issued from the serial number file. Only the menu items show this, by turning grey. The toolbar buttons for the same commands still look usable, and a click does nothing, without explanation. A submenu whose commands are all refused still opens onto nothing but grey items. Toolbar buttons should be refused and greyed by the same rules as their commands, and should be brought up to date after a command, when a box closes and on activation. Such submenus should be grey too, but menus on the menu bar must still open.

The rules about when a command may run sit in the command table, and two places apply them. DataCommandEnabled decides whether DataWindowCommand calls the routine, and SerialCommandsGrey sets the state of the menu items. The toolbar takes part in neither. The operator therefore sees a grey menu item and, for the same command, a button that looks usable.

The cause is in DataCommandEnabled. It looks up the row of the id it is given and returns true when there is no row. Toolbar buttons have no rows, because they run the command they stand for, so every button id counts as allowed. The refusal then comes only when the real command goes through the same check, probably sent on by CommandToolbar. By that time the button has already been clicked and nothing visible happens.

A concrete case is IDTB_UPLIST, which stands for IDM_UPLIST. That command moves between records, so its rule is probably AnyOrder. When cmd::SerialsIssued is true, AnyOrder returns false and the menu item goes grey. DataCommandEnabled(dds, IDTB_UPLIST) still returns true today, because the row is null. With the button resolved to its command it returns false, the same answer as for IDM_UPLIST.

The smallest sound base is one helper, RuleOf, that turns any id into its rule. It takes the id's own row first. If there is none, it asks ToolbarCommand for the command behind the id and takes that command's row. A null result means that the id has no rule and may always run. DataCommandEnabled, the menu code and the toolbar code can then all ask the same question.

I could give the buttons rows in kDataCommands with a copy of the rule. I decide against it, because each rule would then be written twice and the two copies could drift apart. The declaration of DataCommandRowOf also says that toolbar buttons have no row. ToolbarCommand already holds the mapping from button to command, so I use that mapping. I pass it bCapiLook, since the add button stands for a different command under the CAPI look.

For the toolbar itself I read the buttons from the control with TB_BUTTONCOUNT and TB_GETBUTTON instead of listing IDTB ids in this file. A button added later is then covered without further work. Separators are skipped, and so is any button whose command has no rule. That last point matters because other code may set button states for its own reasons, and I should not override it. Whether any code does this for the ruled buttons still has to be checked.

TB_ENABLEBUTTON is sent only when the wanted state differs from TBSTATE_ENABLED in fsState. The update runs often, so this avoids needless repainting. The cost is then a few messages within the same thread and a short table search for each button. I see no need to remember the last state anywhere, and the control already holds it.

The next question is when to update. The menu code can wait until a menu is about to open, but the toolbar is always in view. The window procedure wraps its commands, keys and notices in DataWindowCommandBegin and DataWindowCommandEnd, so the end of the outermost one is the natural moment. Start-up is itself a command, so the first update probably comes through the same path. Nested commands leave the toolbar alone, because the record may be half changed while an outer command still runs.

DataWindowCommandEnd currently has a single condition that lowers nCommandDepth, tests for zero and tests that the window is enabled. The toolbar update must not depend on the window being enabled, so I split that condition. A depth that is already zero still returns early, and the set-aside messages are still posted only when the depth reaches zero and the window is enabled.

Two further moments are worth covering. A box can open outside any wrapped command, so DataWindowEnabled updates the toolbar when the box closes. Another window of the program may also change the session while it is in front, although this is probably rare. For that reason DataWindowActivated updates the toolbar on activation and then returns, while its handling of WA_INACTIVE stays as it is. In all three cases a missing toolbar, as before start-up has created it, makes the update do nothing.

For the submenus, SerialCommandsGrey has to know what a submenu contains, and the present loop over the table cannot tell it. I replace the loop with a walk over the menu that sets ruled items by position and returns a ruling for the whole menu. An item without a rule makes its menu Unruled, one permitted command makes it Allowed, and only a menu where every command is refused becomes Refused. A submenu is greyed or enabled only when all its commands have rules. Because the walk visits every item, a command that appears twice in a menu is now set in both places.

Take a submenu with two commands under MenusProgram in a data-entry program. MainKind() is true there, so the rule returns false. Today both items go grey but the entry that opens them stays enabled. With the walk both items are Refused, so the submenu is Refused and its entry goes grey. If a third item has no rule, the submenu is Unruled and its entry is left alone, while the two ruled items are still grey.

The menu bar needs an exception. If SerialCommandsGrey is handed the bar itself, greying one of its menus would leave the bar drawn in the old state, and the operator could no longer open that menu to see what it holds. I compare the menu with GetMenu(dds->hwnd) and leave the bar's own submenu entries untouched. Their items, and any deeper submenus, still follow the rules.

Tests should pin down that DataCommandEnabled gives the same answer for a button and its command, with serials issued and without. A real toolbar control in hwndToolbar should show a ruled button going grey and coming back after DataWindowCommandEnd, while a button without a rule keeps its state. For the menus, a popup with a fully refused submenu, a mixed one and one holding only separators covers the four rulings well. The checks that exist on SerialCommandsGrey should hold unchanged, since the ruled items end up in the same state.

@@ -1,4 +1,6 @@
 // Commands of the data window's menus, accelerators, toolbar and panel controls.
+// The rules of the command table hold however a command is given: one that may not run now is refused,
+// and its menu items and its toolbar button are grey.
 #include "datawindow/commands.h"
 
 #include <commctrl.h>
@@ -18,13 +20,13 @@
 namespace {
 
 // Serials issued from the serial number file are keyed forward only: the commands that move between,
-// reopen or change records are refused then (and shown grey).
+// reopen or change records are refused then (their menu items and toolbar buttons are grey).
 bool AnyOrder(DDS* dds) {
     return !cmd::SerialsIssued(dds);
 }
 
 // The data files and serial lists are managed in the menus program's data window; the data-entry
-// programs' commands for them do nothing and are shown grey.
+// programs' commands for them do nothing and are shown grey, and so is a submenu that holds no others.
 bool MenusProgram(DDS*) {
     return !MainKind();
 }
@@ -35,6 +37,7 @@
 }
 
 // Each command id (several ids may share a routine), its routine and when it may run (null: always).
+// Toolbar buttons have no rows: the rule of the command a button stands for holds for it (RuleOf).
 const DataCommandRow kDataCommands[] = {
     {IDME_STARTUP, CommandStartup, nullptr},
     {IDME_STARTUP2, CommandStartupTwo, nullptr},
@@ -154,24 +157,79 @@
     return nullptr;
 }
 
+namespace {
+
+// The rule of a command id, or of the command a toolbar button stands for (the add button's depends on
+// the look); null when it may always run or the id is neither.
+DataCommandRule RuleOf(DDS* dds, int id) {
+    const DataCommandRow* row = DataCommandRowOf(id);
+    if (row == nullptr) {
+        int command = ToolbarCommand(id, cmd::R(dds)->bCapiLook);
+        if (command != 0) row = DataCommandRowOf(command);
+    }
+    return row != nullptr ? row->enabled : nullptr;
+}
+
+} // namespace
+
 bool DataCommandEnabled(DDS* dds, int id) {
-    const DataCommandRow* row = DataCommandRowOf(id);
-    return row == nullptr || row->enabled == nullptr || row->enabled(dds);
+    DataCommandRule rule = RuleOf(dds, id);
+    return rule == nullptr || rule(dds);
 }
 
 bool DataWindowCommand(HWND hwnd, DDS* dds, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     DataCommandRoutine routine = DataCommandRoutineOf(LOWORD(wParam));
     if (routine == nullptr || dds == nullptr) return false;
+    // A toolbar button is refused here together with its command, before CommandToolbar runs.
     if (DataCommandEnabled(dds, LOWORD(wParam)))
         routine(hwnd, dds, LOWORD(wParam), HIWORD(wParam), (HWND)lParam);
     if (result != nullptr) *result = 0;
     return true;
 }
 
+namespace {
+
+// What the rules say of a menu item, or of all the commands of a menu. The order counts: the highest
+// value found among the items of a menu is the value of the menu.
+enum class MenuRuling {
+    None,    // no command in it
+    Refused, // every command has a rule and none may run now
+    Allowed, // every command has a rule and at least one may run now
+    Unruled, // at least one command has no rule
+};
+
+// Greys or enables the items of the menu and of its submenus whose commands have a rule, and returns
+// the ruling of the menu. A submenu whose commands all have rules is grey while none of them may run.
+// The menus of the window's menu bar are not greyed themselves: the bar is always in view and would
+// keep its old look, and the operator can still open them to see what they hold.
+MenuRuling MenuGrey(HMENU menu, HMENU bar, DDS* dds) {
+    MenuRuling whole = MenuRuling::None;
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MenuRuling item = MenuRuling::Unruled;
+        HMENU submenu = GetSubMenu(menu, i);
+        if (submenu != nullptr) {
+            item = MenuGrey(submenu, bar, dds);
+        } else if (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_SEPARATOR) {
+            continue;
+        } else if (DataCommandRule rule = RuleOf(dds, (int)GetMenuItemID(menu, i))) {
+            item = rule(dds) ? MenuRuling::Allowed : MenuRuling::Refused;
+        }
+        if (item > whole) whole = item;
+
+        bool ruled = item == MenuRuling::Allowed || item == MenuRuling::Refused;
+        bool onBar = submenu != nullptr && menu == bar;
+        if (ruled && !onBar)
+            EnableMenuItem(menu, (UINT)i,
+                           MF_BYPOSITION | (item == MenuRuling::Allowed ? MF_ENABLED : MF_GRAYED));
+    }
+    return whole;
+}
+
+} // namespace
+
 void SerialCommandsGrey(HMENU menu, DDS* dds) {
-    for (const DataCommandRow& row : kDataCommands)
-        if (row.enabled != nullptr)
-            EnableMenuItem(menu, row.id, MF_BYCOMMAND | (row.enabled(dds) ? MF_ENABLED : MF_GRAYED));
+    MenuGrey(menu, GetMenu(dds->hwnd), dds);
 }
 
 namespace {
@@ -181,6 +239,28 @@
     messages.swap(w->setAside);
     for (const MSG& m : messages)
         PostMessageA(hwnd, m.message, m.wParam, m.lParam);
+}
+
+// Greys or enables the toolbar buttons whose commands have a rule; the other buttons are left as they
+// are. The toolbar is always in view, so this is done whenever the answer of a rule may have changed:
+// after the window's commands, when a box over it closes and when it is activated.
+void ToolbarGrey(DDS* dds) {
+    HWND toolbar = DataWindowOf(dds)->hwndToolbar;
+    if (toolbar == nullptr || !IsWindow(toolbar)) return; // before start-up has made it, or after the end
+    int count = (int)SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (!SendMessageA(toolbar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&button)) continue;
+        if (button.fsStyle & TBSTYLE_SEP) continue;
+        DataCommandRule rule = RuleOf(dds, button.idCommand);
+        if (rule == nullptr) continue;
+        bool allowed = rule(dds);
+        bool shown = (button.fsState & TBSTATE_ENABLED) != 0;
+        // Only a change is sent on: this runs after every key, and the button is painted again.
+        if (allowed != shown)
+            SendMessageA(toolbar, TB_ENABLEBUTTON, (WPARAM)button.idCommand,
+                         MAKELPARAM(allowed ? TRUE : FALSE, 0));
+    }
 }
 
 } // namespace
@@ -216,11 +296,16 @@
     DDS* dds = IsWindow(hwnd) ? (DDS*)GetWindowLongPtrA(hwnd, GWLP_USERDATA) : nullptr;
     if (dds == nullptr) return;
     DataWindowState* w = DataWindowOf(dds);
-    if (w->nCommandDepth > 0 && --w->nCommandDepth == 0 && IsWindowEnabled(hwnd)) PostSetAside(hwnd, w);
+    if (w->nCommandDepth <= 0 || --w->nCommandDepth > 0) return;
+    // The outermost command has ended: it may have opened a data file or changed how serials are given.
+    ToolbarGrey(dds);
+    if (IsWindowEnabled(hwnd)) PostSetAside(hwnd, w);
 }
 
 void DataWindowEnabled(HWND hwnd, DDS* dds) {
     DataWindowState* w = DataWindowOf(dds);
+    // The box may have been opened outside the window's commands, with no command end to follow.
+    ToolbarGrey(dds);
     if (w->nCommandDepth == 0) PostSetAside(hwnd, w);
     // A box or dialog of this window closed while in front: the keyboard is asked for again once the
     // window's queue is reached (not when the operator was in another program meanwhile).
@@ -231,7 +316,11 @@
 
 void DataWindowActivated(HWND hwnd, DDS* dds, WPARAM wParam) {
     DataWindowState* w = DataWindowOf(dds);
-    if (LOWORD(wParam) != WA_INACTIVE) return;
+    if (LOWORD(wParam) != WA_INACTIVE) {
+        // Another window of the program may have changed the session while it was in front.
+        ToolbarGrey(dds);
+        return;
+    }
     HWND focus = GetFocus();
     w->hwndLostFocus = (focus != nullptr && IsChild(hwnd, focus)) ? focus : nullptr;
 }
